The one-stroke board's rules answer simple questions with hand-written index loops. Whether a level record is playable, whether an undrawn line reaches a point, and which earlier traversal shares a pair are all spelled out through counters, early returns, breaks and preset values. The reader has to reconstruct each question from the control flow, and the order in which a record's checks must run is easy to miss. We want these lookups to read as the question they ask, with the ordering that matters still evident. Results must stay as they are for any level, tap or drag.

The code I want to improve is a group of lookups that all have one shape: walk over some indices, test a condition, and leave early. `IsCanClickPoint`, `CheckPointToLine` and the second half of `CanBeginAt` are "does any undrawn traversal satisfy this" questions. `OnBlockButtonEnter` and the table building in `Start` look for one particular traversal. `IsPlayable` asks whether all the elements of several lists pass a test.

None of them is wrong. The weakness is that the question is never stated. In `IsCanClickPoint` the first thing in the loop is a `continue` for drawn traversals, then a condition that returns true, then a `return false` after the loop. The reader has to combine those three exits to recover "some undrawn traversal ends here, or starts here and is not one-way". The standard algorithms `any_of`, `all_of`, `find` and `find_if` state the question by name and leave just the condition to read.

The traversals are numbered, and `Undrawn`, `Joins` and `TypeOf` all take that number. An algorithm over `m_lineInfo` alone would hand the predicate a segment without its index, and recovering the index from an address would be worse than the present loops. So I run the index-based searches over `std::views::iota(0, m_needLineCount)`, which yields the numbers the loops count through now. That needs the `<ranges>` header. The model and event structs already default `operator==`, which is C++20, so the language version does not move, although the standard library in each toolchain must also provide these views.

In `IsPlayable` I name each condition positively: a finite position, an index that names a point, a known line type, and a step that follows the path. The function then returns the conjunction of four `all_of` calls. At present the path test is a chain of negated comparisons joined with `||`, so one has to invert it mentally to learn what a good record looks like.

The order inside that conjunction is important. The path test uses `s.a` and `s.b` to index `m.position`, and that is safe only because every `bestPath` entry is already known to be in range and the segment has just been matched against two of them. With `&&`, the path test runs only after the range test has passed, and inside the predicate the two matches still precede the position comparison. I keep the comment that explains this beside the predicate and have it say that the range test comes first.

Take a record with three points and two lines whose `bestPath` is 0, 1, 5. Today the second loop reaches 5, finds it is not below `PointCount`, and returns false before any segment is looked at. With the new form, the `all_of` over `bestPath` is false for the same reason, and `&&` stops there, so position 5 is never read.

One thing does shift: the line types are currently tested step by step together with the segments, while I test them as a list of their own before the path. A record that is bad in two ways may therefore fail on a different check first. The function returns just a bool and none of the tests has a side effect, so the answer cannot differ.

In `Start` the two searches look alike but run in opposite directions, and the present code shows this only in the loop headers. For `m_viewOf` the search goes backwards from `j - 1` and takes the nearest earlier pass in either direction. For `m_firstOf` it goes forwards and takes the first traversal with the same directed pair. I write the first as a `find_if` over the reversed range of earlier indices, so the direction is a named part of the expression.

It would be tempting to search forwards in both cases, but that could change a table. Consider the segments 0-1, 1-0, 0-1 with the types double, ordinary, double. Traversal 0 gets view 0, and traversal 1 keeps view 1 because it is ordinary. Traversal 2 finds traversal 1 first when searching backwards and takes view 1; a forward search would give it view 0. Such a mixture is probably not a sensible level, but `IsPlayable` does not refuse it, so I keep the direction.

The `m_firstOf` search gets simpler. Today it presets the entry to `j` and overwrites it if an earlier equal segment turns up. A plain `find` over the whole of `m_lineInfo` makes the preset unnecessary, because the segment at `j` equals itself and the search stops there at the latest. For the segments 0-1, 1-2, 2-0, 0-1 both forms give 0, 1, 2, 0, and the increments of `m_left` that follow therefore still produce 2, 1, 1, 0. The result of `find` is an iterator, so its distance from the beginning needs a cast to `int`, which I accept for the removal of a loop and a break.

For the point queries, take one undrawn one-way line from 0 to 1. `IsCanClickPoint(0)` is false now, since only the end of a one-way line counts, and `IsCanClickPoint(1)` is true. `CanBeginAt(0)` is true through its extra test for the start. The new predicates carry the same conditions, so these three answers hold. With no traversals at all the range is empty, `any_of` gives false, and that matches a loop that never runs.

`OnBlockButtonEnter` needs more than a yes or no, because it passes the traversal on to `Apply`. I use `find_if` there and return true only if a traversal was found and `Apply` accepts it. The preview point and the revision are updated before the search, as they are today, so a tap on the current point still refreshes the preview and then returns false, since no segment joins a point to itself. The lowest matching index still wins because the range is ascending.

Structured bindings stay inside the lambdas where they are used. Capturing a binding from outside is permitted in C++20, but some compilers were late to support it, so in `Start` I copy the segment into an ordinary variable and build its reverse from that. As for speed, the board has a benchmark that feeds finger moves. An optimising compiler should reduce these views to the same counting loop, but I have not measured it, and an unoptimised build may well pay something for the extra calls.

Since behaviour is meant to stay put, the existing board tests are the main safeguard and should pass untouched. The cases worth pinning down are the double, ordinary, double mixture, where `ViewOf(2)` must be 1, a `bestPath` entry equal to `PointCount`, which must be refused, and a one-way line whose start accepts `CanBeginAt` but not `IsCanClickPoint`. Those are the places where a wrong direction, bound or condition would slip through a rewrite of this sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace onestroke {
 
@@ -17,20 +18,20 @@
     if (m.LineCount < 1 || m.DrawLine.size() != lines || m.lineType.size() != lines ||
         m.bestPath.size() != lines + 1 || m.PointCount != static_cast<int>(m.position.size()))
         return false;
-    for (const auto& p : m.position)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    for (int i : m.bestPath)
-        if (i < 0 || i >= m.PointCount) return false;
-    for (size_t i = 0; i < lines; ++i) {
-        // Matching the path's step i also proves s.a and s.b in range before they index the
-        // positions, as bestPath was checked above. Two ends at one position are refused because a
-        // drag divides by the segment's length.
+    const auto isFinite = [](const OneLineVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto namesPoint = [&m](int point) { return point >= 0 && point < m.PointCount; };
+    const auto isLineType = [](int type) { return type >= kOrdinaryLine && type <= kOneWayLine; };
+    // Matching the path's step i also proves s.a and s.b in range before they index the positions,
+    // as long as bestPath was checked first. Two ends at one position are refused because a drag
+    // divides by the segment's length.
+    const auto followsPath = [&m](int i) {
         const auto& s = m.DrawLine[i];
-        if (s.a != m.bestPath[i] || s.b != m.bestPath[i + 1] || m.position[s.a] == m.position[s.b])
-            return false;
-        if (m.lineType[i] < kOrdinaryLine || m.lineType[i] > kOneWayLine) return false;
-    }
-    return true;
+        return s.a == m.bestPath[i] && s.b == m.bestPath[i + 1] && m.position[s.a] != m.position[s.b];
+    };
+    // The order counts: followsPath relies on namesPoint having passed for the whole path.
+    return std::ranges::all_of(m.position, isFinite) && std::ranges::all_of(m.bestPath, namesPoint) &&
+           std::ranges::all_of(m.lineType, isLineType) &&
+           std::ranges::all_of(std::views::iota(0, m.LineCount), followsPath);
 }
 
 void OneLineBoard::Start(const OneLineLevelModel& model, bool tutorial) {
@@ -53,25 +54,23 @@
     m_firstOf.assign(n, 0);
     m_left.assign(n, 0);
     for (int j = 0; j < n; ++j) {
-        const auto [a, b] = m_lineInfo[j];
+        const OneLineSegment line = m_lineInfo[j];
+        const OneLineSegment reversed{line.b, line.a};
         m_viewOf[j] = j;
-        // A later pass of a double line takes the view of the earlier one, whichever way it runs.
-        // Double segments 0-1 and 1-0 get views 0 and 0, but m_firstOf 0 and 1, as that compares
-        // direction too.
-        if (m_type[j] == kDoubleLine)
-            for (int i = j - 1; i >= 0; --i)
-                if (m_lineInfo[i] == OneLineSegment{a, b} || m_lineInfo[i] == OneLineSegment{b, a}) {
-                    m_viewOf[j] = m_viewOf[i];
-                    break;
-                }
+        // A later pass of a double line takes the view of the nearest earlier one, whichever way it
+        // runs. Double segments 0-1 and 1-0 get views 0 and 0, but m_firstOf 0 and 1, as that
+        // compares direction too.
+        if (m_type[j] == kDoubleLine) {
+            const auto earlier = std::views::iota(0, j) | std::views::reverse;
+            const auto pass = std::ranges::find_if(
+                earlier, [&](int i) { return m_lineInfo[i] == line || m_lineInfo[i] == reversed; });
+            if (pass != earlier.end()) m_viewOf[j] = m_viewOf[*pass];
+        }
         // Traversals with the same directed pair are interchangeable and share one counter.
-        // Segments 0-1, 1-2, 2-0, 0-1 give m_firstOf 0, 1, 2, 0 and m_left 2, 1, 1, 0.
-        m_firstOf[j] = j;
-        for (int i = 0; i < j; ++i)
-            if (m_lineInfo[i] == m_lineInfo[j]) {
-                m_firstOf[j] = i;
-                break;
-            }
+        // Segments 0-1, 1-2, 2-0, 0-1 give m_firstOf 0, 1, 2, 0 and m_left 2, 1, 1, 0. The search
+        // stops at j at the latest, where the pair itself stands.
+        const auto first = std::ranges::find(m_lineInfo, line);
+        m_firstOf[j] = static_cast<int>(first - m_lineInfo.begin());
         ++m_left[m_firstOf[j]];
     }
     ++m_revision;
@@ -125,18 +124,15 @@
 // Of a one-way line only the end counts here; CanBeginAt adds its start for a stroke not yet
 // begun.
 bool OneLineBoard::IsCanClickPoint(int point) const {
-    for (int t = 0; t < m_needLineCount; ++t) {
-        if (!Undrawn(t)) continue;
+    return std::ranges::any_of(std::views::iota(0, m_needLineCount), [&](int t) {
         const auto [a, b] = m_lineInfo[t];
-        if (b == point || (a == point && TypeOf(t) != kOneWayLine)) return true;
-    }
-    return false;
+        return Undrawn(t) && (b == point || (a == point && TypeOf(t) != kOneWayLine));
+    });
 }
 
 bool OneLineBoard::CheckPointToLine(int p, int q) const {
-    for (int t = 0; t < m_needLineCount; ++t)
-        if (Undrawn(t) && Joins(t, q, p)) return true;
-    return false;
+    return std::ranges::any_of(std::views::iota(0, m_needLineCount),
+                               [&](int t) { return Undrawn(t) && Joins(t, q, p); });
 }
 
 int OneLineBoard::CheckOneLineDrawGuidanceIndex() const {
@@ -174,12 +170,13 @@
 }
 
 bool OneLineBoard::CanBeginAt(int point) const {
-    if (IsCanClickPoint(point)) return true;
     // The tail of a one-way line is a start too, or a figure whose stroke must begin there could
     // never be drawn.
-    for (int t = 0; t < m_needLineCount; ++t)
-        if (Undrawn(t) && TypeOf(t) == kOneWayLine && m_lineInfo[t].a == point) return true;
-    return false;
+    const auto isOneWayTail = [&](int t) {
+        return Undrawn(t) && TypeOf(t) == kOneWayLine && m_lineInfo[t].a == point;
+    };
+    return IsCanClickPoint(point) ||
+           std::ranges::any_of(std::views::iota(0, m_needLineCount), isOneWayTail);
 }
 
 bool OneLineBoard::OnBlockButtonDown(int p) {
@@ -204,9 +201,10 @@
     if (!IsCanClickPoint(p)) return false;
     m_previewPoint = p;
     ++m_revision;
-    for (int t = 0; t < m_needLineCount; ++t)
-        if (Undrawn(t) && Joins(t, m_currClickPoint, p)) return Apply({t, p});
-    return false;
+    const auto traversals = std::views::iota(0, m_needLineCount);
+    const auto next = std::ranges::find_if(
+        traversals, [&](int t) { return Undrawn(t) && Joins(t, m_currClickPoint, p); });
+    return next != traversals.end() && Apply({*next, p});
 }
 
 bool OneLineBoard::OnInputEnter(std::optional<OneLineVec2> finger) {
